Random opponent selection looks only at the team, so it can pick a character with no life left, one that is currently untargettable, or one falling into a hole. A thrown pickup then flies at a body, or a scripted newcomer arrives over a hole while another opponent stands ready to fight. Make the selection favour opponents that are alive, targettable and not below the floor, then living ones that fail one of those conditions, and those without life last. It should still return an opponent whenever another team has a character, stay reproducible, and use one random draw at most.

`get_random_opponent` currently walks `Characters()`, puts every character whose `teamId` differs from the argument into the scratch list, and draws one index with `Random().Next(0, candidates.Count())`. Its own comment says that it filters on the team alone. Nothing in that loop asks whether the character can still fight, so a character whose `life` has reached 0 has the same chance as a healthy one for as long as it stays in the level's list.

This matters because of what the result is used for. The flight of a thrown pickup takes its target from this function, and a scripted spawn places a newcomer at `get_position_on_random_opponent` plus an offset. An attack aimed at a body is wasted. A position taken from a character that is falling into a hole is worse, because the function keeps that character's X and Z and sets the height to 0, which probably puts the newcomer above the same hole.

The simplest remedy would be to skip unfit characters in the loop. I don't want that, because the function would then return null in situations where it returns an opponent today, for example when the last opponent is briefly untargettable. The position query would jump to the camera for the same reason. A preference fits better than a filter: the selection uses the best opponents available and falls back to the others when there is nobody better.

I therefore give each opponent one of three ranks. The lowest is for a character without life, the middle one for a living character that is out of reach, and the highest for one that can be fought. Out of reach means that `IsTargettable()` is false or that `Y()` is below 0. The floor is at height 0, since `IsOnFloor` compares `Y()` with `Fix()`, so a negative height means the character has dropped below it. A character in the air during a jump has a positive height and keeps the highest rank.

Life is tested first, so a character with no life that is also untargettable gets the lowest rank. I treat `life <= Fix()` as out of life rather than testing for equality, because a hit may leave the value below 0. A character that sleeps on the ground instead of dying also falls into this rank while its life is spent, which is reasonable because it isn't fighting at that moment.

The best rank can be found in a single walk. The collection starts at the lowest rank, skips a character ranked below the best so far, and empties the list when a higher rank appears before adding that character. Characters of equal rank are appended in the order of `Characters()`. Sorting the list or walking it once per rank would give the same candidates with more work, and sorting would also need care to keep equal characters in their order.

That order matters because the simulation is deterministic: machines replaying the same step must pick the same character. The ranks depend only on life, the targettable state and height, all of which belong to the simulated character. The function still makes one draw when there is a candidate and none when the list is empty. What changes is the upper bound passed to `Next` when the opponents differ in rank, so an input recording made under the old rule can diverge from that point. That follows directly from the requested behaviour, and all machines in one session need the same rule.

Take three opponents in list order: A with life 0, B with life 5 standing on the floor, and C with life 8 but untargettable. Today the candidates are A, B and C, the draw is `Next(0, 3)`, and index 0 gives A. Under the new rule A is added first, B then raises the best rank and replaces it, and C is skipped because its rank is lower. The draw becomes `Next(0, 1)` and the answer is B. If B stands at X 10 and Z -4, the position query answers (10, 0, -4) instead of A's place.

Now take two opponents that both have life 0. Today the candidates are both of them and the draw is `Next(0, 2)`. The new rule gives both the lowest rank, keeps both in the same order and makes the same draw, so the same character comes out. The same holds for any group of opponents that share one rank, including the ordinary case where all of them are alive, targettable and at height 0 or above.

`get_position_on_random_opponent` needs no new logic, because it already asks `get_random_opponent` and inherits the preference. Its camera branch still runs only when no character of another team exists. I only document that it follows the same choice, so that nobody later adds a second and different selection there. Its height stays 0 for an opponent in the air.

The collection goes into a helper in the unnamed namespace that receives the scratch list as a parameter. `get_random_opponent` remains the one that takes `tempChrList()` and clears it after the draw, so no character is held past the call. The helper must not call anything that refills that list while it is in use. It calls only `Characters()` and simple queries on each character, and none of those should touch the scratch list, though I would check `Characters()` for that. No public signature changes.

A test should cover the three ranks with mixed opponents, placing the better one both before and after the worse one so that the emptying and the skipping are each exercised. It should check that a lone opponent without life is still returned, that one below the floor loses to one standing on it, and that characters of the caller's own team are never chosen however healthy they are. It is also worth comparing the generator after the call: advanced by one draw when an opponent exists, and untouched when there is none.

@@ -1,6 +1,7 @@
 // The damage a hit finally deals (mode, coop, bonus, weapon, friendly-fire,
 // parry, air, player and super-armour factors, in that order) and the rule
-// queries that depend on the mode, the scene and the number of players.
+// queries that depend on the mode, the scene and the number of players. Also
+// the draw of a random opponent, which favours the ones that can be fought.
 #include "core/exact_cast.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/characters/character_state.h"
@@ -15,6 +16,14 @@
 namespace game {
 
 namespace {
+
+// How well an opponent serves as the result of a random draw, worst first:
+// the draw is made among the opponents of the highest rank present.
+enum class OpponentRank : int32_t {
+    outOfLife,   // no life left, whether dying or asleep on the ground
+    outOfReach,  // alive, but untargettable or below the floor
+    fightable,
+};
 
 // The weapon factor of the hit the source's weapon move deals now: the hit
 // of the frame shown, clamped into the move's hits.
@@ -40,6 +49,39 @@
     // flag to decide.
     const CharacterState* current = target.state.get();
     return dynamic_cast<const AirHit*>(current) || dynamic_cast<const OnGround*>(current) || target.hasJustRecovered;
+}
+
+bool is_out_of_reach(const Character& opponent)
+{
+    // The floor is at height 0, so a negative height is a fall into a hole. A jump has a positive
+    // height and stays within reach.
+    return !opponent.IsTargettable() || opponent.Y() < Fix();
+}
+
+OpponentRank opponent_rank(const Character& opponent)
+{
+    // Life comes first: without it a character has the lowest rank, within reach or not.
+    if (opponent.life <= Fix()) return OpponentRank::outOfLife;
+    return is_out_of_reach(opponent) ? OpponentRank::outOfReach : OpponentRank::fightable;
+}
+
+// Fills `best` with the opponents of team `teamId` that share the highest rank present, in the
+// order of Characters(). It is empty only when no other team has a character.
+void collect_best_opponents(int32_t teamId, List<std::shared_ptr<Character>>& best)
+{
+    best.Clear();
+    OpponentRank bestRank = OpponentRank::outOfLife;
+    for (const std::shared_ptr<Character>& opponent : Characters()) {
+        if (opponent->teamId == teamId) continue;
+        const OpponentRank rank = opponent_rank(*opponent);
+        if (rank < bestRank) continue;
+        // A better opponent drops all those collected so far.
+        if (rank > bestRank) {
+            best.Clear();
+            bestRank = rank;
+        }
+        best.Add(opponent);
+    }
 }
 
 }  // namespace
@@ -144,20 +186,24 @@
     return list;
 }
 
-// Filters on the team alone. The choice depends on the order of Characters() and one draw from
+// Only the team excludes a character. Among the opponents, those that can be fought are preferred
+// to those out of reach, and both to those out of life: with one opponent standing and one at life
+// 0, the standing one is always chosen, while a lone opponent at life 0 is still returned.
+// The choice depends on the order of Characters(), the opponents' ranks and one draw from
 // Random(); with no candidate it returns null without drawing.
 std::shared_ptr<Character> get_random_opponent(int32_t teamId)
 {
     List<std::shared_ptr<Character>>& candidates = tempChrList();
-    candidates.Clear();
-    for (const std::shared_ptr<Character>& character : Characters())
-        if (character->teamId != teamId) candidates.Add(character);
+    collect_best_opponents(teamId, candidates);
     if (candidates.Count() == 0) return nullptr;
     std::shared_ptr<Character> chosen = candidates[Random().Next(0, candidates.Count())];
     candidates.Clear();  // the scratch holds no character past the call
     return chosen;
 }
 
+// Follows the preference of get_random_opponent, so the place of a body or of a fall into a hole
+// is given only when no opponent can be fought. The camera serves only when there is no opponent
+// at all.
 FixVec3 get_position_on_random_opponent(int32_t teamId)
 {
     if (const std::shared_ptr<Character> opponent = get_random_opponent(teamId))
